The tests for picture downloads always pass a callback, yet a picture may also be loaded without one, purely so that it is ready before it is needed. Nothing checks that use, although a text load without a callback deliberately requests nothing, and the two could easily be confused. Please cover picture loads without a callback: a successful one must really download and keep the picture, so that a later load gets it at once, even from a new runtime. An undecodable body or a failed answer must leave the address unloaded. Present checks stay as they are.

`LoadImageEnumerator` promises two results for a successful download: the picture goes to the callback when one is given, and it goes into the cache in any case. The present picture tests exercise the second result only together with the first. The failure test counts calls and then asks `isImageLoaded`, and the cache test compares `pictures[1]` with `pictures[0]`, so both depend on a callback that collects something. A load whose only purpose is to fill the cache is not tested.

The gap matters because the text routine follows the opposite rule. `LoadTextEnumerator` requests nothing without a callback, which makes sense, since the text would have nowhere to go. If someone carried that early exit over to the picture routine, loading ahead of use would silently do nothing. A test that always passes a callback would still succeed after such a mistake. The opening comment of the tests has the same blind spot: it says that pictures are kept by address, but not that a load without a callback also puts them there.

I cover this with a small `Preload` member on `Fixture` that starts a picture load on `owner` with an empty callback and returns the handle. The success case and the failure cases both need that call, and the name tells the reader what the bare braces mean. I could repeat `StartCoroutine` with `{}` in each test, but then each place would need a comment to explain the empty argument. I leave the waiting in the tests with `RunUntil` and `Running`, so a timeout is still reported at the line of the test that waits.

The first check on a preload is the handle. `StartCoroutine` runs a routine up to its first wait and returns an empty handle if the routine ends before that. The web client delivers its answers only in a later `Poll`, so a preload that really requests something must still be waiting when its start returns, and its handle tests true. Without this check, a routine that quits at once would also satisfy the wait for its end, because it is no longer running. I do not check that `Pending()` is 1 straight after the start, because the documented behaviour does not say that the request has to begin within the start.

For the success case, take the address of `/picture.png` on the test server. Today it is loaded only with a callback that stores the picture. In the new test, `Preload` returns a non-empty handle and `isImageLoaded` is false before any frame runs. Once the routine has ended, `isImageLoaded` is true and `Pending()` is 0. A second load with a callback then returns an empty handle and has already delivered one picture, 2 by 2 pixels, with no request pending.

I make that second load from a second `Fixture`, after the first has gone out of scope. The class promises to keep pictures for the rest of the process, while the web client is a service of one runtime. Reusing the same fixture would not tell a process-wide cache from one tied to that runtime. The server is declared before both fixtures and therefore outlives them, in the order the other tests use.

For the failure cases, take `/ok`, which answers 200 with the text "ok", and `/fail`. With a callback, the present lines expect `calls` to stay 0 and `isImageLoaded` to be false. Without one there is no call to count, so the cache is the only place where a wrong result could show. I therefore run both addresses again through `Preload` in the existing failure test, and expect a non-empty handle, an orderly end and `isImageLoaded` still false. After both, `Pending()` must be 0, so a failed preload may not leave its request behind.

The cache outlives a single test, so the check that the address is not loaded yet relies on an address that nothing has loaded before. Each `LocalHttpServer` picks its own port, so the address probably differs from the one the neighbouring test uses, even when all tests share a process. I also leave out a preload of an address that is already cached. The documented behaviour says that a cached address calls back at once, but not what that means when there is nothing to call, and a test should not settle that question on its own.

@@ -3,7 +3,8 @@
  * callbacks run. A test starts a routine on a component and then steps frames until it ends; every
  * frame start polls the web client, which moves the request along. The callback gets text or a
  * picture only on success, while a refused, failed or undecodable answer ends the routine without
- * a call. Pictures are also kept by address, so a repeated load needs no request.
+ * a call. Pictures are also kept by address, so a repeated load needs no request. Unlike a text, a
+ * picture is downloaded without a callback too, which fills the cache ahead of its use.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
         return true;
     }
     bool Running(Platform::RoutineHandle h) { return runtime.routines().IsRunning(h); }
+    // Starts a picture load with an empty callback, so the cache is all that it can change.
+    Platform::RoutineHandle Preload(const std::string& url) {
+        return owner.StartCoroutine(WWWUtils::LoadImageEnumerator(url, {}));
+    }
 };
 
 // A loopback port that is bound but not listening, so connecting to it is refused.
@@ -175,6 +180,15 @@
     ASSERT_TRUE(f.RunUntil([&] { return !f.Running(h); }));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(WWWUtils::isImageLoaded(server.Url("/fail")));
+
+    // A preload has no callback that could be counted, so the cache alone shows that it failed.
+    for (const std::string& failing : {url, server.Url("/fail")}) {
+        h = f.Preload(failing);
+        EXPECT_TRUE(h);
+        ASSERT_TRUE(f.RunUntil([&] { return !f.Running(h); }));
+        EXPECT_FALSE(WWWUtils::isImageLoaded(failing));
+    }
+    EXPECT_EQ(f.web.Pending(), 0u);
 }
 
 TEST(WWWUtilsImage, APictureIsHandedOverCachedAndServedFromTheCache) {
@@ -205,3 +219,31 @@
     // would fail.
     EXPECT_EQ(pictures[1], pictures[0]);
 }
+
+TEST(WWWUtilsImage, APreloadWithoutACallbackFillsTheCacheForALaterLoad) {
+    TestSupport::LocalHttpServer server;
+    const std::string url = server.Url("/picture.png");
+    {
+        Fixture f;
+        Platform::RoutineHandle h = f.Preload(url);
+        // A handle that tests true means the routine waits for its download; a text load without
+        // a callback would have ended within its start.
+        EXPECT_TRUE(h);
+        EXPECT_FALSE(WWWUtils::isImageLoaded(url));
+        ASSERT_TRUE(f.RunUntil([&] { return !f.Running(h); }));
+        EXPECT_TRUE(WWWUtils::isImageLoaded(url));
+        EXPECT_EQ(f.web.Pending(), 0u);
+    }
+    // The runtime that downloaded the picture is gone by now, but the cache belongs to the
+    // process, so a new runtime gets the picture within the start.
+    Fixture later;
+    std::vector<std::shared_ptr<Platform::Picture>> pictures;
+    Platform::RoutineHandle h = later.owner.StartCoroutine(WWWUtils::LoadImageEnumerator(
+        url, [&](const std::shared_ptr<Platform::Picture>& p) { pictures.push_back(p); }));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(later.web.Pending(), 0u);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_NE(pictures[0], nullptr);
+    EXPECT_EQ(pictures[0]->width(), 2);
+    EXPECT_EQ(pictures[0]->height(), 2);
+}
